The golden report's request always starts at 16:48 of its first day, although only the day of a start date is meant to count. Check that other start times on that day give the same two-day report, and that a start at the next midnight is headed with the next day. Otherwise a dependence on the start time could slip in unnoticed.

EphemerisRequest documents StartDate with the remark that only its day counts. GoldenRequest touches on this by adding 0.7 day to kFirstDay, which is midnight of 28 February 2022, so the request starts at 16:48. That fraction is fixed inside the helper, and a caller can choose only the number of days. The tests therefore cannot ask for the same satellites, station and minimum elevation at another time of day, and an error that shows only at midnight or in the last seconds of a day could pass.

I let the helper take the fraction of a day as a second parameter with 0.7 as its default. Calls such as GoldenRequest(2) then still build a request for 16:48, and what they are compared with does not move. Overwriting StartDate in the test after calling the helper would also work, but the time would then be set in two places. A second golden file would only repeat text that has to be identical anyway. Comparing whole reports is stricter than comparing headings, because it also covers the rows.

Today GoldenRequest(2) gives 28 February at 16:48, and there is no way to ask the helper for anything else. With the parameter, GoldenRequest(2, 0.0) starts at 00:00, and GoldenRequest(2, 0.9999) starts at about 23:59:51 on the same date. Both must give the lines of GoldenRequest(2). GoldenRequest(1, 1) starts at midnight of 1 March, so its first line must be the heading for Tuesday, 2022 Mar 01, the same text that the report without satellites has for its second day.

The test should pin down both ends of the day: midnight belongs to the day it begins, and a start shortly before the next midnight is not rounded up. I stay some nine seconds short of that midnight, because moments are taken apart to the millisecond and a start within the last half millisecond would test rounding instead. Printing the fraction with a failed comparison tells which start time is wrong. The comments on the helper have to change too, since 16:48 becomes merely the default.

@@ -21,12 +21,12 @@
 const orbit::Observer kSouthPacific = orbit::ObserverFromDegrees(-33.9, 200, 40);
 const orbit::TDateTime kFirstDay = orbit::MakeDateTime(2022, 2, 28);
 
-/// The request of the golden report; it starts in the middle of its first day.
-EphemerisRequest GoldenRequest(int days) {
-  // Adding 0.7 day makes the report start at 16:48 on its first day.
+/// The request of the golden report; it starts `dayFraction` days after its first day's midnight.
+EphemerisRequest GoldenRequest(int days, double dayFraction = 0.7) {
+  // The default of 0.7 day makes the report start at 16:48 on its first day.
   EphemerisRequest request{{DemonstrationSatellite("NOAA 15"), DemonstrationSatellite("METEOR M2-2"),
                             DemonstrationSatellite("NOAA 19")},
-                           {kFirstDay.Days + 0.7},
+                           {kFirstDay.Days + dayFraction},
                            days,
                            kSouthPacific,
                            4.5};
@@ -63,6 +63,18 @@
   ASSERT_EQ(lines.size(), 12);
   EXPECT_EQ(lines[4] + lines[5] + lines[6] + lines[11], QString());
   EXPECT_EQ(lines[7], u"Pelorin pass prediction for Tuesday, 2022 Mar 01"_s);
+}
+
+TEST(EphemerisReport, OnlyTheDayOfTheStartCounts) {
+  const QStringList expected = LinesOf(GoldenRequest(2));
+  // Midnight itself, 06:00 and 23:59:51 of the first day.
+  for (const double dayFraction : {0.0, 0.25, 0.9999}) {
+    EXPECT_EQ(LinesOf(GoldenRequest(2, dayFraction)), expected) << dayFraction;
+  }
+  // The next midnight already belongs to the next day.
+  const QStringList nextDay = LinesOf(GoldenRequest(1, 1));
+  ASSERT_FALSE(nextDay.isEmpty());
+  EXPECT_EQ(nextDay[0], u"Pelorin pass prediction for Tuesday, 2022 Mar 01"_s);
 }
 
 TEST(EphemerisReport, PassesAroundMidnightAreListedOnce) {
